While an exception is being printed for an error message, sys.stderr is an object that only has write. A script's sys.excepthook that calls sys.stderr.flush(), or asks sys.stderr.isatty() before it uses colours, therefore fails with an AttributeError instead of finishing its report. Both calls should work there: flush should succeed, and isatty should answer with a false value, so that such hooks can print their text.

NewErrorStream builds the object that stands in for sys.stderr while an exception is printed. It creates a module named "stderr" and sets one function on it, write, from s_writeMethod. That is enough for a hook that only writes, but a real sys.stderr is a file, and hooks treat it as one. Calling flush after the last line and calling isatty to decide about escape sequences are both ordinary habits. On this module either lookup raises AttributeError, because nothing has set those attributes.

Take a hook that runs sys.stderr.write("E: x\n") and then sys.stderr.flush(). Today the write appends "E: x\n" to s_errorString, and the flush then raises an AttributeError, so the hook as a whole fails. The code that calls the hook probably discards the text of a failed hook and falls back to Python's plain display; that still has to be checked. With flush present, the same hook returns normally and "E: x\n" stays in s_errorString. A hook that begins with "if sys.stderr.isatty():" fails today on its first line; afterwards it gets 0 and takes the branch without colours. This suits GetPythonError, which promises the pending exception as Python prints it.

Flush has nothing to do, because write has already put the text into s_errorString by the time it returns, so it just returns a new reference to None. The answer of isatty must be false: the text is collected in memory for an error message, where escape sequences would only be noise. I return PyInt_FromLong(0) rather than False, because the table of Python symbols that the bridge loads has no entry for a bool, and that table belongs to another header. A zero int behaves the same in a condition; only a test such as "is False" would notice the difference. Both functions use METH_NOARGS, so Python itself rejects stray arguments with a TypeError, as it does for a file.

Instead of two more PyMethodDef variables and a longer condition, I put the three definitions into one array and let NewErrorStream loop over it, taking each attribute name from ml_name. The definitions have to outlive the function objects, since Python keeps a pointer to them, and an array at namespace scope guarantees that just as s_writeMethod does now. The failure behaviour stays the same: if the module, a function or an attribute cannot be made, the result is null, and the PyObjectRef objects release what exists. I leave writelines out, because it has to accept any iterable and the loaded symbols include neither PyObject_GetIter nor PyIter_Next to iterate over one; it keeps failing as it does today.

A test should install a hook that writes a line and then flushes, and expect exactly that line from GetPythonError. A second hook should write one of two texts depending on isatty, and the text of the false branch should come back. A hook that only writes should still give the same text as before.

@@ -43,16 +43,38 @@
     return NewReference(Python()._Py_NoneStruct);
 }
 
-PyMethodDef s_writeMethod = {"write", WriteErrorText, METH_VARARGS, nullptr};
+/// `flush` of that stream. There is nothing to do: `write` keeps nothing back.
+PyObject* FlushErrorText(PyObject* /*self*/, PyObject* /*args*/)
+{
+    return NewReference(Python()._Py_NoneStruct);
+}
+
+/// `isatty` of that stream: 0, as the text goes into a message, where colours have no place.
+PyObject* IsErrorTextOnTerminal(PyObject* /*self*/, PyObject* /*args*/)
+{
+    return Python().PyInt_FromLong(0);
+}
+
+/// What hooks commonly call of sys.stderr. Python keeps pointers to these.
+PyMethodDef s_streamMethods[] = {
+    {"write", WriteErrorText, METH_VARARGS, nullptr},
+    {"flush", FlushErrorText, METH_NOARGS, nullptr},
+    {"isatty", IsErrorTextOnTerminal, METH_NOARGS, nullptr},
+};
 
 /// An object that Python can print to. A module is the simplest one that takes attributes.
 PyObject* NewErrorStream()
 {
     PyObjectRef stream(Python().PyModule_New("stderr"));
-    const PyObjectRef write(Python().PyCFunction_NewEx(&s_writeMethod, nullptr, nullptr));
-    if (!stream || !write ||
-        Python().PyObject_SetAttrString(stream.m_pyObj, "write", write.m_pyObj) != 0)
+    if (!stream)
         return nullptr;
+    for (PyMethodDef& method : s_streamMethods)
+    {
+        const PyObjectRef function(Python().PyCFunction_NewEx(&method, nullptr, nullptr));
+        if (!function || Python().PyObject_SetAttrString(stream.m_pyObj, method.ml_name,
+                                                         function.m_pyObj) != 0)
+            return nullptr;
+    }
     return NewReference(stream.m_pyObj);
 }
 
